The local app record can write its download rows on a background thread, but the record tests never use those queued writes. A stale status, a reordered write or a row that reappears after its removal would go unnoticed. Cover queued writes to both download tables, including a removal or a move to the downloaded table that follows one immediately, because a wrong row survives a restart.

LocalAppInfo has two ways to write a row. saveDownloadingState() and saveDownloadedState() are synchronous, while storeDownloadingState() and storeDownloadedState() hand the write to the rows' own thread. The header promises three things about the queued form: it writes what the record says at the moment of the call, it runs after every earlier row write, and the synchronous row operations wait for what is queued first. The record tests do not exercise any of these promises, although a mistake there leaves wrong data in the database.

I want one test for the queued writes themselves and one further check where the move is already tested. The alternative is to replace the synchronous calls in the existing tests with queued ones, but that would give up coverage of the synchronous path. Calling LocalAppInfo::waitForRowWrites() between a queued write and the removal would also be wrong, because it would do the waiting that the removal is supposed to do itself. The rows() helper already waits for queued writes before it reads, so the checks need no sleep or polling.

The first sequence pins down both order and content. The record queues its row with Status::Downloading, queues it again with Status::DownloadPaused, and then changes to Status::Installed without storing that. The expected row is "com.example.queued|1.0|2". Status 1 would mean that the writes ran in the wrong order or that the second one was lost, and status 8 would mean that the writer read the live record later instead of the values at the call. At present nothing checks this sequence, so either wrong value would pass unnoticed.

The removals need a queued write directly before them. After storeDownloadingState(), downloadComplete() must leave DownloadingCache empty, and after storeDownloadedState(), removeDownloadedState() must leave DownloadedCache empty. If a removal overtook the write, the row would appear afterwards, and rows() would find it because it waits first. A broken implementation could still win that race by luck on some runs, so these checks cannot catch every such fault each time, but a correct implementation always passes them.

The move has the same hazard with a worse result, since a late write would leave the package in both tables. For that I queue a row with status 1, set the record to Status::NotInstalled and call moveToDownloadedState() at once. It should return true, with DownloadingCache empty and DownloadedCache holding "com.example.queuedmove|1.0|10". This check belongs after the loop over the cases, on a freshly created database, because it needs no trigger and the loop's expectations can stay as they are. Production code needs no change, since the header already states this behaviour.

@@ -327,6 +327,30 @@
     EXPECT_TRUE(rows("DownloadedCache").isEmpty());
 }
 
+// The store...State() calls queue the row write. Each one writes what the record says at the call, in
+// order, and a synchronous removal waits for the writes queued before it.
+TEST_F(LocalAppRecordTest, QueuedRowWritesKeepTheirOrderAndTheirValues) {
+    downloadtest::createDatabase();
+    auto app = downloadtest::record(13, "com.example.queued", "1.0", "http://h/13.ipa");
+    app->status = Status::Downloading;
+    app->storeDownloadingState();
+    app->status = Status::DownloadPaused;
+    app->storeDownloadingState();
+    // Changed after the last call, so the queue row must not show it.
+    app->status = Status::Installed;
+    EXPECT_EQ(rows("DownloadingCache"), QStringList{"com.example.queued|1.0|2"});
+    app->storeDownloadedState();
+    EXPECT_EQ(rows("DownloadedCache"), QStringList{"com.example.queued|1.0|8"});
+
+    // A removal right after a queued write: the row must not come back behind it.
+    app->storeDownloadingState();
+    app->downloadComplete();
+    EXPECT_TRUE(rows("DownloadingCache").isEmpty());
+    app->storeDownloadedState();
+    app->removeDownloadedState();
+    EXPECT_TRUE(rows("DownloadedCache").isEmpty());
+}
+
 // moveToDownloadedState() is all or nothing. If the insert into DownloadedCache or the delete from
 // DownloadingCache is aborted, both tables stay as they were and it returns false.
 TEST_F(LocalAppRecordTest, AFinishedDownloadsRowMovesWholeOrNotAtAll) {
@@ -364,6 +388,16 @@
         SQLite::Database(appDatabasePath().toStdString(), SQLite::OPEN_READWRITE)
             .exec("drop trigger if exists refuse");
     }
+
+    // A queue row whose write is still queued moves too, and is not written again behind the move.
+    downloadtest::createDatabase();
+    auto queued = downloadtest::record(14, "com.example.queuedmove", "1.0", "http://h/14.ipa");
+    queued->status = Status::Downloading;
+    queued->storeDownloadingState();
+    queued->status = Status::NotInstalled;
+    EXPECT_TRUE(queued->moveToDownloadedState());
+    EXPECT_TRUE(rows("DownloadingCache").isEmpty());
+    EXPECT_EQ(rows("DownloadedCache"), QStringList{"com.example.queuedmove|1.0|10"});
 }
 
 // Rows written by earlier versions hold the bare number: each reads back as its enumerator, and a number
